The class model figures leave the reader to do the judging. The acceptance plot names the spectra that a class gets wrong, but never says how many members it accepts, nor how many other spectra it lets in. Cooman's plot explains its quadrants without saying how many spectra fall in each, and a spectrum on the wrong side of a limit stays anonymous. Have the acceptance plot state those accepted counts with percentages. Have Cooman's plot count the spectra in all four quadrants, and name those whose known class contradicts their place, as the acceptance plot does.

Both figures in this file answer the same question: does a class model accept what belongs to it and reject what does not? Each answers it only in part. simcaAcceptance works out accepted and member for every row and uses them to pick the rows to name, but the number of agreeing rows is never kept. coomans sorts the points into groups by own class and describes three quadrants in its subtitle, with no number beside any of them and no spectrum picked out.

The missing numbers are the ones a user reads off such a plot first. A legend entry such as "members of A (12)" gives the size of the group, not how much of it lies inside the boundary. To get that figure today, the user has to count markers near a curve, or go back to the metadata table and count the cells that read "in". In Cooman's plot the points of a tight class overlap near a limit, so counting by eye is worse still.

For simcaAcceptance the information is already in the loop. I count the accepted rows where accepted is computed, into acceptedMembers or acceptedOthers depending on member. That is the same test that decides whether a row is named, so the summary and the labels cannot disagree: members.size() minus acceptedMembers is the number of members flagged, and acceptedOthers is the number of others flagged. Recomputing acceptance from f against the limit would bring in a second rule that could differ from the decision column.

Take twelve members of A with eleven that read "in", and thirty other spectra with two that read "in". Today the loop names three rows and the figure says nothing more about acceptance. With the change, the subtitle begins "A accepts 11 of 12 members (91.7%), 2 of 30 other spectra (6.67%)". The percentage has three significant digits, and the counts stand beside it, so a share that rounds to 100 is still readable as, say, 9999 of 10000.

When membership is empty, known is false and every spectrum counts as a member, so others stays empty. The wording then has to be "spectra" rather than "members", and the second share has to vanish instead of dividing by zero. acceptedShare therefore returns an empty text for an empty group, and the empty texts are dropped before joining. A table with no rows gives no shares at all, and then the subtitle is left alone.

A class without a decision column needs care too. There is nothing to count in that case, and a line saying that the class accepts 0 of 12 members would read as a finding about the model. I only write the summary when decisionColumn is not negative. What gets named in that situation is decided by the existing comparison, which I do not touch.

In coomans I judge by position, not by a decision column. Its axes are f divided by each class's limit, so 1 is the acceptance limit on both, and the subtitle explains the picture in terms of those limits. Counting by ratio <= 1 makes every count match the quadrant in which the point is drawn. It also treats a point exactly on the limit as accepted, in line with the diagnostics, where a distance is extreme only beyond its limit. The test uses xs and ys before any logarithm, so the choice of scale cannot change a count.

Naming needs an expectation for each row. A spectrum's own class should accept it and the other class should reject it, while a spectrum of some third class should be rejected by both. That is the same question asked twice, so one small function, contradiction, takes a ratio and whether the spectrum is a member, and answers nothing when the verdict agrees. I return a std::optional because zero is a legitimate answer for a foreign spectrum exactly on the limit, and such a spectrum still has to be named.

The ranking follows the acceptance plot, where rejected members get +f and accepted others get −f. Here a rejected member gets its ratio, which is above 1, and an accepted foreigner gets 1 minus its ratio, which for a distance that is not negative lies between 0 and 1. Every rejected member therefore comes before every foreigner that is merely let in, and foreigners deep inside a class come before those near its edge. The ranking matters because labelFlagged keeps at most 40 names, the worst first. If a row contradicts both classes, the larger value counts.

Two rows show the effect. A spectrum of class A at 2.5 limits from A and 0.5 limits from B is today just another marker of its group at the lower right. With the change it adds one to the lower right count, contradicts both classes with 2.5 and 0.5, and is named with a badness of 2.5. A spectrum of A at 0.5 and 5 is what the model should produce: it counts in the upper left, gets a badness of 0 and stays unnamed.

Truth can be missing, either for the whole figure or for one row, and truth.value(r) gives an empty text in both cases. Such a spectrum has no class to contradict, so it is counted in its quadrant but never named. Without that condition it would be treated as belonging to a third class, and every accepted spectrum would be flagged in a figure drawn without truth. badness still gets a value for every row, because it has to stay aligned with points.

The quadrant counts go into the existing sentence, right after the quadrant they belong to, and I add "upper right: by neither" so that the four numbers add up to all the spectra. The alternative was a set of legend entries, but each legend entry carries a colour and a marker or line sample, and a quadrant has neither. The subtitle does get longer, so it is worth checking how a narrow figure with long class names shows it.

I do not assume that the subtitle is empty when these summaries are written. labelFlagged receives the whole content and limits how many names it shows, so it may leave a remark of its own there; that still has to be checked. leadSubtitle puts the new text first and keeps whatever is already present after a semicolon, which is safe either way. For the same reason coomans calls labelFlagged before it writes its own line. The names use an empty id column, just as the traceRows call in coomans does.

Neither signature changes, so the caller in the SIMCA analysis passes what it passes today and gets a figure with one more line of text. Tests should pin down the acceptance subtitle with membership, without it and without a decision column. For Cooman's plot they should check that the four counts sum to the number of rows, that a ratio of exactly 1 counts as accepted, that a rejected member and an accepted foreigner are both labelled, and that empty truth yields counts but no labels.

@@ -11,16 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Figures {
 
 using namespace Drawing;
+
+namespace {
+
+// How much of a group a class accepts, e.g. "11 of 12 members (91.7%)"; empty for a group without
+// spectra, of which there is no share to give.
+QString acceptedShare(int accepted, int total, const QString &group)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 %3 (%4%)")
+        .arg(QString::number(accepted), QString::number(total), group,
+             QString::number(100.0 * accepted / total, 'g', 3));
+}
+
+// Puts text first in the subtitle, before anything that is noted there already.
+void leadSubtitle(Figure::Content &content, const QString &text)
+{
+    content.subtitle = content.subtitle.isEmpty() ? text : text + QStringLiteral("; ") + content.subtitle;
+}
+
+// Whether a class's verdict on a spectrum contradicts what is known of it, and how badly. ratio is
+// the spectrum's f over the class's acceptance limit, so up to 1 it is accepted. No value means
+// that the verdict is right. A rejected member gets its ratio (above 1) and an accepted foreign
+// spectrum gets 1 − ratio (at most 1), so rejected members rank first. For example, a member at
+// 2.5 gives 2.5, and a foreign spectrum at 0.3 gives 0.7.
+std::optional<double> contradiction(double ratio, bool member)
+{
+    const bool accepted = ratio <= 1;
+    if (accepted == member)
+        return std::nullopt;
+    return member ? ratio : 1 - ratio;
+}
+
+// The four quadrants of Cooman's plot with the number of spectra in each. tally is indexed by
+// whether the first class accepts (1) or rejects (0) a spectrum, then by the same for the second.
+QString quadrantSummary(const QString &first, const QString &second, const int (&tally)[2][2])
+{
+    return QStringLiteral("lower left: accepted by both (%3); upper left: by %1 only (%4); "
+                          "lower right: by %2 only (%5); upper right: by neither (%6)")
+        .arg(first, second, QString::number(tally[1][1]), QString::number(tally[1][0]),
+             QString::number(tally[0][1]), QString::number(tally[0][0]));
+}
+
+} // namespace
 
 // Each spectrum's h and q, read from className-prefixed columns, become one point. When a
 // membership list is given, points split into members and others. The decision column marks a
 // spectrum as accepted when it reads "in". Members rejected and non-members accepted are named,
 // ranked by f, and acceptanceBoundaries draws the acceptance and outlier limits for the same
-// limits.
+// limits. The subtitle says how many spectra of each group the class accepts.
 Figure simcaAcceptance(const Matrix &classified, const QString &className, const PcaDiagnostics::Limits &limits,
                        const QVector<int> &membership, const QString &title, const QString &idColumn)
 {
@@ -40,6 +85,7 @@
     QVector<QPointF> points, members, others;
     QVector<int> named;
     QVector<double> badness;
+    int acceptedMembers = 0, acceptedOthers = 0;
     for (int r = 0; r < h.size(); ++r) {
         // Negative values are clamped to 0 before log1p, so they sit on the axis. For example, h =
         // 1.718 maps to about 1.
@@ -50,6 +96,8 @@
         const bool member = !known || membership.value(r) == 1;
         (member ? members : others).append(point);
         const bool accepted = classified->metadata().cell(r, decisionColumn).toString() == QLatin1String("in");
+        if (accepted)
+            ++(member ? acceptedMembers : acceptedOthers);
         // The ones to look at: members it rejects, others it accepts.
         if (accepted != member) {
             named.append(r);
@@ -76,6 +124,17 @@
     acceptanceBoundaries(chart, limits, residual, extremeColour, outlierColour);
     labelFlagged(*content, classified, points, named, badness, idColumn);
     traceRows(*content, classified, points, idColumn);
+    // Without a decision column (a negative index) there are no verdicts to count, and "0 of 12"
+    // would read as a finding about the model.
+    if (decisionColumn >= 0) {
+        QStringList shares{acceptedShare(acceptedMembers, members.size(),
+                                         known ? QStringLiteral("members") : QStringLiteral("spectra")),
+                           acceptedShare(acceptedOthers, others.size(), QStringLiteral("other spectra"))};
+        // A group without spectra has an empty share.
+        shares.removeAll(QString());
+        if (!shares.isEmpty())
+            leadSubtitle(*content, QStringLiteral("%1 accepts %2").arg(className, shares.join(QStringLiteral(", "))));
+    }
     // Assignment replaces any legend entries made so far, and the counts come from the members and
     // others lists, e.g. "members of A (12)".
     if (known)
@@ -94,7 +153,9 @@
 
 // Each spectrum's f for the two classes is divided by that class's first extreme limit, so 1 means
 // "at the acceptance limit" on both axes. The outlier limits are scaled the same way. Points are
-// grouped by their own class, and dashed and solid lines mark both limits.
+// grouped by their own class, and dashed and solid lines mark both limits. The subtitle counts the
+// spectra in each quadrant, and spectra of a known class are named where a verdict contradicts it:
+// rejected by their own class, or accepted by one that is not theirs.
 Figure coomans(const Matrix &classified, const QString &first, const PcaDiagnostics::Limits &firstLimits,
                const QString &second, const PcaDiagnostics::Limits &secondLimits, const QStringList &truth,
                const QString &title)
@@ -130,6 +191,9 @@
     // then the rest.
     QVector<QVector<QPointF>> groups(3);
     QVector<QPointF> points;
+    QVector<int> named;
+    QVector<double> badness;
+    int tally[2][2] = {};
     for (int r = 0; r < xs.size(); ++r) {
         const QPointF point(x(xs.at(r)), y(ys.at(r)));
         points.append(point);
@@ -137,6 +201,19 @@
         // Spectra of the first class go to group 0, those of the second to group 1, and everything
         // else to group 2.
         groups[own == first ? 0 : own == second ? 1 : 2].append(point);
+        // Judged by the unscaled ratios, so that the counts do not depend on the axes' scale.
+        ++tally[xs.at(r) <= 1][ys.at(r) <= 1];
+        // A spectrum whose own class is unknown has nothing to contradict. Every row gets a
+        // badness, which keeps the list aligned with points.
+        double worst = 0;
+        if (!own.isEmpty()) {
+            const std::optional<double> onFirst = contradiction(xs.at(r), own == first);
+            const std::optional<double> onSecond = contradiction(ys.at(r), own == second);
+            if (onFirst || onSecond)
+                named.append(r);
+            worst = std::max(onFirst.value_or(0.0), onSecond.value_or(0.0));
+        }
+        badness.append(worst);
     }
     const QStringList names{truth.isEmpty() ? QStringLiteral("spectra") : QStringLiteral("class %1").arg(first),
                             QStringLiteral("class %1").arg(second), QStringLiteral("other spectra")};
@@ -177,8 +254,9 @@
     content->legend.append({limitColour, QStringLiteral("acceptance limits"), true, RegularMarker, Qt::DashLine});
     content->legend.append({limitColour, QStringLiteral("outlier limits"), true});
     // Below a limit means accepted by that class, hence the four quadrants named here.
-    content->subtitle = QStringLiteral("lower left: accepted by both; upper left: by %1 only; lower right: by %2 only")
-                            .arg(first, second);
+    // The names come first, so that the quadrants lead whatever the subtitle holds by then.
+    labelFlagged(*content, classified, points, named, badness, QString());
+    leadSubtitle(*content, quadrantSummary(first, second, tally));
     // The shared range is the union of both axes' ranges, so a point equally far from either class
     // lies on the diagonal.
     content->adjust = [logX, logY](Charts::Chart *c) {
